When the options select two-digit years, the text of a Date field is read less flexibly than with four-digit years. A one-digit month shifts the day out of place, so "99/1/15" stores day 5 and "99/1/5" stores day 0. A year written in full, as in "1999/12/31", is cut to its first two digits and stores an unrelated date. Two-digit mode should also accept one-digit months and days, and slash-separated dates whose four-digit year is taken as written. This matters because the wrong dates are stored silently. "yy/mm/dd" texts and four-digit mode must keep their present results.

TextToDate has two branches, chosen by GetDateMode. The four-digit branch checks whether a "/" follows the first character of the month, and if so it reads a one-digit month and moves the start of the day from position 9 to position 8. The two-digit branch makes no such check. It reads the year at position 1, the month at position 4 and the day at position 7, two characters each, whatever the text looks like.

That works for "yy/mm/dd" and goes wrong quietly for anything with a one-digit month. In "99/1/15" the month is read from "1/", which still gives 1 because ParseInteger stops at the slash. The day is then read from position 7, which holds the second digit of 15, so the stored day is 5. In "99/1/5" position 7 lies past the end of the text, so the day is 0.

A full year fares worse. For "1999/12/31" with Year2000 at zero, the year becomes 1900 plus 19, the month is read from "9/" and the day from "2/". The bytes written are those of 2 September 1919, which is a valid date, so nothing downstream is likely to object to it. There is also a practical need here: Year2000 picks one century for every two-digit year, so in this mode a text has no way to name a date in another century.

The month and day rule that I need already exists in the four-digit branch, only with its positions written as constants. I move it into ReadMonthAndDay, which takes the position where the month starts and derives the rest. With a start of 6 it looks for the slash at position 7 and starts the day at 8 or 9, exactly as that branch does now. With a start of 4 it looks at position 5 and starts the day at 6 or 7. Copying the rule into the two-digit branch with different numbers would also work, but then two versions of the same logic would have to be kept in step. Splitting the text at its slashes is another possibility, but the present reading never examines the slash after the year, and I do not want to start rejecting or reinterpreting texts that use another character there.

For the full year I add StartsWithFullYear, which requires four digits followed by a "/" at position 5. When it holds, the text goes to the four-digit branch even in two-digit mode, so Year2000 plays no part in the result. The test has to be this strict. A "/" at position 5 alone also occurs in "99/1/15", but there position 3 is a slash and not a digit, so the two forms cannot be confused. Looking only at the length would not do either, because "1999/1/5" and "99/01/05" both have eight characters.

With the new lines, "1999/12/31" in two-digit mode gives year 1999, month 12 and day 31, whether Year2000 is zero or not. "99/1/15" gives month 1 and day 15, and "99/1/5" gives day 5, with the year still formed from Year2000 and the first two digits. For "99/12/31" position 5 holds the 2 of the month, so the month comes from position 4 and the day from position 7, as today.

Some texts stay outside the change on purpose. "1999-12-31" in two-digit mode has no slash at position 5, so it is still read as a two-digit year with the month at position 4. Digits without separators are treated the same way. I prefer to recognise only the separator that the accepted forms use, since guessing more broadly could change the result of texts that nobody means as full years. The empty text returns before the mode is examined, so it still stores four zero bytes. A full year of four digits is at most 9999, which fits the signed 16-bit year.

The comment at the top says that texts are read at fixed character positions. That is already loose for one-digit months in four-digit mode and would mislead further after this change, so I reword it to say that the positions shift for one-digit months and that a full year is recognised in two-digit mode.

A test should install options with two-digit years and check the stored bytes for "99/1/5", "99/1/15", "99/12/5" and "99/12/31", with Year2000 both zero and nonzero. It should check "1999/12/31" and "1999/1/5" under both settings as well, expecting year 1999 each time. The four forms of four-digit mode deserve the same checks, because their month and day now go through the shared function and their results must not move.

@@ -1,5 +1,7 @@
 // Date: byte 0 day, byte 1 month, bytes 2-3 the year (signed 16-bit). Time: byte 0 hundredths,
-// byte 1 seconds, byte 2 minutes, byte 3 hours. Texts are read at fixed character positions.
+// byte 1 seconds, byte 2 minutes, byte 3 hours. Texts are read at fixed character positions; in
+// dates a one-digit month moves the day one position forward, and a year written in full is
+// recognised even when two-digit years are in effect.
 #include <cstdio>
 
 #include "values/GlobalOptions.h"
@@ -15,11 +17,34 @@
     return position <= text.size() ? text[position - 1] : '\0';
 }
 
+// True when `text` starts with four digits and a "/", as "yyyy/mm/dd" and its shorter forms do.
+// A text with a two-digit year has its first "/" at position 3, so it never matches.
+bool StartsWithFullYear(std::string_view text) {
+    for (std::size_t position = 1; position <= 4; ++position) {
+        char c = CharAt(text, position);
+        if (c < '0' || c > '9') return false;
+    }
+    return CharAt(text, 5) == '/';
+}
+
 // The `count` characters from 1-based `position` read as a decimal number. Positions past the
 // end of the text hold nothing, so a short text gives 0 for the parts it lacks.
 int NumberAt(std::string_view text, std::size_t position, std::size_t count) {
     if (position > text.size()) return 0;
     return static_cast<int>(ParseInteger(text.substr(position - 1, count)));
+}
+
+// Reads "m/d", "mm/d", "m/dd" or "mm/dd" from 1-based `start`. A "/" right after the first
+// character means a one-digit month, and the day then starts one position earlier.
+void ReadMonthAndDay(std::string_view text, std::size_t start, int& month, int& day) {
+    std::size_t dayStart = start + 3;
+    if (CharAt(text, start + 1) == '/') {
+        month = NumberAt(text, start, 1);
+        dayStart = start + 2;
+    } else {
+        month = NumberAt(text, start, 2);
+    }
+    day = NumberAt(text, dayStart, CharAt(text, dayStart + 1) == '/' ? 1 : 2);
 }
 
 std::string Format(const char* pattern, int a, int b, int c) {
@@ -47,21 +72,16 @@
         return;
     }
     int year, month, day;
-    if (Options().GetDateMode() == DateMode::TwoDigitYears) {
+    // With two-digit years in effect, a year written in full is still taken as it stands, so a
+    // text can name a century other than the one that Year2000 gives.
+    if (Options().GetDateMode() == DateMode::TwoDigitYears && !StartsWithFullYear(text)) {
+        // "yy/m/d", "yy/mm/d", "yy/m/dd" and "yy/mm/dd".
         year = (Options().Year2000() != 0 ? 2000 : 1900) + NumberAt(text, 1, 2);
-        month = NumberAt(text, 4, 2);
-        day = NumberAt(text, 7, 2);
+        ReadMonthAndDay(text, 4, month, day);
     } else {
         // "yyyy/m/d", "yyyy/mm/d", "yyyy/m/dd" and "yyyy/mm/dd".
         year = NumberAt(text, 1, 4);
-        std::size_t dayStart = 9;
-        if (CharAt(text, 7) == '/') {
-            month = NumberAt(text, 6, 1);
-            dayStart = 8;
-        } else {
-            month = NumberAt(text, 6, 2);
-        }
-        day = NumberAt(text, dayStart, CharAt(text, dayStart + 1) == '/' ? 1 : 2);
+        ReadMonthAndDay(text, 6, month, day);
     }
     value[0] = static_cast<std::uint8_t>(day);
     value[1] = static_cast<std::uint8_t>(month);
